The fake Maven repository serves the loader's installer and its checksum, but it has no version index. A client that looks up the available loader versions through maven-metadata.xml, as it would on a real repository, gets a 404 and has to know the version in advance. The fake should publish that index for the loader, naming the version it serves, with a SHA-1 beside it.

At the end of its setup, the fake registers the installer at kInstallerPath and the installer's checksum at the same path plus ".sha1". Both paths contain 21.1.215, so they only help a client that already knows the version. A Maven repository normally also has a maven-metadata.xml in the artifact's folder, one level above the version folders, and nothing in this setup step registers one. FakeServer answers any unregistered path with a 404 page, so version discovery cannot be exercised against this fake.

I want to register a fixed document for the loader artifact, next to the code that registers the installer. The path goes into a constant beside kInstallerPath, since the two describe the same folder tree. The text comes from a small function that takes the version from NeoForgeMaven::kLoaderVersion, so the index does not get its own copy of the number. A route handler that computes the answer per request would also work, but the content never changes while the server runs, so serve() with ready bytes is simpler. It also keeps the document identical between requests, which the checksum depends on. I write the XML as string literals because the document is short and the version contains nothing that needs escaping.

With the present lines, a GET of /releases/net/neoforged/neoforge/maven-metadata.xml returns 404. With the new lines it returns a document of type application/xml whose latest, release and single version elements all read 21.1.215. The same path with ".sha1" appended goes from 404 to the 40-digit SHA-1 of that document, two spaces, the name maven-metadata.xml and a line break. That is the format the installer's checksum already uses, so a client can parse both the same way.

The index must not promise more than the fake can deliver. It therefore lists just the one version whose installer is served, and a client that picks latest or release and builds the installer path from it ends at kInstallerPath. The lastUpdated value is a constant rather than the current time, because a clock value would change the bytes and the checksum from run to run. The installer's own registrations keep their paths, bytes and content types. A fault set on a prefix such as /releases/ will also apply to the index, which is what a test of a failing repository would want.

No caller has to change, because this only adds two paths to the server, and a client that never asks for them sees no difference. I still have to check that no existing test relies on a 404 for the index, though that is unlikely. A new test should fetch the index, check that it names kLoaderVersion and no other version, and compare the first 40 characters of the checksum file with the SHA-1 of the received bytes. It could also put the version it read into the installer's path and confirm that this equals installer_url().

@@ -23,6 +23,26 @@
 constexpr const char* kProcessorLib = NeoForgeMaven::kProcessorLibrary;
 constexpr const char* kInstallerPath =
     "/releases/net/neoforged/neoforge/21.1.215/neoforge-21.1.215-installer.jar";
+constexpr const char* kMetadataPath = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+
+// The repository's index of the loader: the one version served here, as latest and as release.
+// The time stamp is fixed, so the same bytes (and SHA-1) are served in every run.
+std::string loader_metadata() {
+  const std::string version = NeoForgeMaven::kLoaderVersion;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<metadata>\n"
+         "  <groupId>net.neoforged</groupId>\n"
+         "  <artifactId>neoforge</artifactId>\n"
+         "  <versioning>\n"
+         "    <latest>" + version + "</latest>\n"
+         "    <release>" + version + "</release>\n"
+         "    <versions>\n"
+         "      <version>" + version + "</version>\n"
+         "    </versions>\n"
+         "    <lastUpdated>20241120170518</lastUpdated>\n"
+         "  </versioning>\n"
+         "</metadata>\n";
+}
 
 
 // The compiled classes whose path starts with `prefix`, as jar entries.
@@ -224,6 +244,12 @@
   server_.serve(kInstallerPath, installer_, "application/java-archive");
   server_.serve(std::string(kInstallerPath) + ".sha1", sha1_hex(installer_) + "  neoforge-21.1.215-installer.jar\n",
                 "text/plain");
+
+  // The index a client reads to learn which loader versions there are, and its checksum in the
+  // same form as the installer's.
+  const std::string metadata = loader_metadata();
+  server_.serve(kMetadataPath, metadata, "application/xml");
+  server_.serve(std::string(kMetadataPath) + ".sha1", sha1_hex(metadata) + "  maven-metadata.xml\n", "text/plain");
 }
 
 namespace {
